The collection benchmark compares writing 10^6 samples to two .dat files with a loop that only steps the model, so the gap between them is one lump. Making the text and hashing it cannot be told apart from opening, writing and committing the files, and the file part depends on the disk under the temporary directory.

Please also time the same collection with no file behind it, for the guarded and the reference step, and have every collection benchmark report how many bytes of output it produced. Existing benchmark names and what they time should stay.

The present benchmark has two sides. `collectOnce` runs `collectInto` over two `FileOutput` objects and commits both inside the timed loop, and the other side only steps the model in memory. The comment above `kSamples` says that the gap between them is the cost of everything around the step. That is true, but it is also the weakness: the gap is a single number that covers handing out samples, turning them into text, hashing the text, buffering it, and creating and committing two files.

These parts behave very differently. The text and hash work is processor time and should repeat well on one machine. The file work depends on whatever `temp_directory_path()` points at, which may be memory on one machine and a slow disk on another, and `AtomicOutput::commit` syncs the file before it renames it. If `BM_Collect1M` gets slower, nothing in the result says whether the formatting regressed or the disk was busy. A measurement between the two sides answers that.

`collectInto` already allows this, because `RunOutputs` holds `TextOutput` pointers and not `FileOutput` pointers. I can therefore derive a small output in the benchmark that calls `account` in `write` and `seal` in `finish`, and keeps none of the text. `TextOutput` provides both of those protected members for exactly this kind of subclass. The run then takes the same path through `collectInto`, with the same hash and the same byte count, and only the destination differs.

I considered two other ways. Passing null for `left` and `right` is allowed by `RunOutputs`, but a run with no outputs probably makes no text at all, so it would measure something close to the bare loop. Pointing the settings at `/dev/null` would make `FileOutput` write directly, but it would still open a target and make system calls, and it ties the benchmark to one kind of platform. A discarding output has neither problem.

The two collections are only comparable if they run with equal settings. I move the construction of `CollectSettings` out of `collectOnce` into `collectionSettings`, which both use, so the sample count, the step choice and the file names cannot drift apart. In the discarding variant the names serve only as the outputs' `name()`, and the variant itself neither creates nor removes a file. `collectOnce` keeps its loop, with the outputs opened and committed inside the timing and the removal after it. The one addition to its timed part is a sum of two stored integers per iteration, which is negligible beside 10^6 steps.

Both collections also report a `bytes` counter, the sum of `left.bytes()` and `right.bytes()`. It shows whether the two variants produced the same amount of text, which the comparison depends on. The count is valid only after `finish()`, and `collectInto` finishes each output, so I read it after that call. I assign it in each iteration and do not accumulate it, so the counter is the size of one collection whether the library runs one iteration or ten.

A small input shows what the new output does. If it is given the four bytes `0.1` plus a line feed and then `0.2` plus a line feed, `bytes()` gives 8 after `finish()`, the digest is that of those eight bytes, and no file exists. At the level of the benchmark, a call with `referenceStep` false today yields one time, that of `BM_Collect1M`, with no size beside it. Afterwards that time comes with its byte count, and `BM_Discard1M` gives a second time for the same 1,000,000 samples. Subtracting the second from the first leaves the buffering and the files, and subtracting `BM_BareGuardedSteps1M` from the second leaves the sampling, the text and the hash.

I name the new benchmarks `BM_Discard1M` and `BM_Discard1MReference`, without the prefix `BM_Collect1M`, because the benchmark filter is a regular expression and someone who filters on that prefix should keep getting the same two results. One point still has to be checked: `FileOutput` may hash whole buffers while my output hashes each piece as it arrives. If `collectInto` writes very small pieces, the discarding variant would pay somewhat more for hashing, and the file share would look smaller than it is.

There is no pass or fail condition here, since timings make poor assertions. What a reader should verify is that `bytes` is equal for `BM_Collect1M` and `BM_Discard1M`, and likewise for the two reference variants. The comments at the top and above `kSamples` speak of two sides, so they have to describe three, and say which gap stands for which cost.

@@ -1,32 +1,59 @@
 // A batch collection of 10^6 samples written to both .dat files, against its floor in
 // the same run: the 10^6 bare steps (and time advances) it cannot do without, with the
 // guarded step it uses by default and with the reference step of --reference-step.
+// Between the two stands the same collection with its text made and hashed but written to
+// no file, which tells the cost of the files from the cost of the text.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lab/collect/collect.h"
+#include "lab/record/text_output.h"
 #include "lab/step/guarded_step.h"
 #include "main/pendulum_model.h"
 #include "services/runtime/number_forms.h"
 
 namespace {
 
-// Times a full collection of samples to two files and, separately, a loop that only steps the
-// model in memory, so the gap between them is the cost of everything around the step. Each side
-// exists once per kind of step, guarded and reference, and a collection should be compared with
-// the loop of the same kind. The sample count is shared by both sides, so their times compare
-// directly.
+// Times a full collection of samples to two files, the same collection into outputs that keep
+// nothing and, separately, a loop that only steps the model in memory. The gap between the first
+// two is the cost of buffering and the files, the gap between the last two that of sampling,
+// making the text and hashing it. Each of the three exists once per kind of step, guarded and
+// reference, and should be compared with the others of the same kind. The sample count is shared
+// by all three, so their times compare directly.
 constexpr std::int64_t kSamples = 1'000'000;
 
-void collectOnce(benchmark::State& state, bool referenceStep) {
+// Counts and hashes a run's bytes, as every output does, and then drops them.
+class DiscardedOutput : public pendula::lab::TextOutput {
+ public:
+  explicit DiscardedOutput(std::string name) : name_(std::move(name)) {}
+  void write(std::string_view bytes) override { account(bytes); }
+  void finish() override { seal(); }
+  const std::string& name() const override { return name_; }
+
+ private:
+  std::string name_;
+};
+
+// The run both kinds of collection make, so that they differ in their outputs alone.
+pendula::lab::CollectSettings collectionSettings(bool referenceStep) {
   const auto directory = std::filesystem::temp_directory_path();
   pendula::lab::CollectSettings settings;
   settings.store = kSamples;
   settings.referenceStep = referenceStep;
   settings.leftFile = (directory / "pendula-bench-l.dat").string();
   settings.rightFile = (directory / "pendula-bench-r.dat").string();
+  return settings;
+}
+
+void collectOnce(benchmark::State& state, bool referenceStep) {
+  const pendula::lab::CollectSettings settings = collectionSettings(referenceStep);
+  std::uint64_t bytes = 0;
   for (auto _ : state) {
     // Both outputs are created and committed inside the loop, so each iteration's time includes
     // opening and finishing the files; their removal comes after the timing.
@@ -35,9 +62,25 @@
     pendula::lab::collectInto(settings, {&left, &right, nullptr}, nullptr);
     left.commit();
     right.commit();
+    bytes = left.bytes() + right.bytes();
   }
   std::filesystem::remove(*settings.leftFile);
   std::filesystem::remove(*settings.rightFile);
+  // The output of one collection, not the sum over the iterations.
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The same collection without files; its byte count should equal that of collectOnce.
+void discardOnce(benchmark::State& state, bool referenceStep) {
+  const pendula::lab::CollectSettings settings = collectionSettings(referenceStep);
+  std::uint64_t bytes = 0;
+  for (auto _ : state) {
+    DiscardedOutput left(*settings.leftFile);
+    DiscardedOutput right(*settings.rightFile);
+    pendula::lab::collectInto(settings, {&left, &right, nullptr}, nullptr);
+    bytes = left.bytes() + right.bytes();
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_Collect1M(benchmark::State& state) { collectOnce(state, false); }
@@ -45,6 +88,12 @@
 
 void BM_Collect1MReference(benchmark::State& state) { collectOnce(state, true); }
 BENCHMARK(BM_Collect1MReference)->Unit(benchmark::kMillisecond);
+
+void BM_Discard1M(benchmark::State& state) { discardOnce(state, false); }
+BENCHMARK(BM_Discard1M)->Unit(benchmark::kMillisecond);
+
+void BM_Discard1MReference(benchmark::State& state) { discardOnce(state, true); }
+BENCHMARK(BM_Discard1MReference)->Unit(benchmark::kMillisecond);
 
 // The step is a template argument, so each instantiation calls a function fixed at compile time.
 template <void (*step)(const pendula::PendulumParams&, pendula::SimState&)>
